Several Paisley tests use inputs on which a wrong result looks right. The guard test gives every record key the same number and leaves the slider limits out. Randomize draws a fill width and height that go unchecked. The liner tests use a horizontal line, and the outliner's rows are never shown one without the other, with a size variation, or at widths that do not divide the outline evenly. Please cover these cases with inputs that tell a mistake apart, and have failures in the record checks name the record. No existing check may be lost.

The common weakness in these tests is symmetry. An input that is equal, zero or flat in the wrong place lets two different programs give the same answer. I want inputs where a swapped key, a dropped angle or a wrong colour index changes the expected value. All of this can be done in the test file, because the behaviour itself is already defined by the generator's guards and callbacks.

The guard test shows the problem most clearly. It builds its preset text from one string, `v`, which goes to both offsets and to the width, height, line width and size variation of each record. That suits testing the bounds, but it cannot tell which member a key reaches. If the width key filled `m_Height` and the height key filled `m_Width`, the case `"0.01"` would still give 0.01 in both members and pass. A save followed by a load would not reveal a consistent swap either, because the same swap happens in both directions.

So I give each number of a record its own sample and add 0.0001 times the record's position. The first record then loads a width of 0.031 and a height of 0.032, while the second loads 0.0311 and 0.0321. A swap of the two keys puts 0.032 where 0.031 is expected, and a swap of two records is off by at least 0.0001. The comparison allows 1e-9, far below either gap, so the decimal text causes no false failure. The two offsets load 0.25 and 0.75 for the same reason.

The samples have to pass the guards, otherwise the test would see defaults instead of its own values. The preset visitor holds sizes to at most 0.1, line widths to at most 0.01, and each least limit to at most the largest limit just read. That is why the line width samples are 0.003, 0.007 and 0.001, and why every least sample is smaller than its largest one.

The slider limits need a test of their own, because the guard test's text has no key ending in `Max` or `Min`. What makes them interesting is the order of reading: a least limit is judged against the largest limit as it stands after its own guard. Take a largest of 0.05 and a least of 0.02. Sizes and the size variation keep both numbers. For the line width, 0.05 is above the bound and becomes 0.01, so the least of 0.02 now exceeds its largest and becomes 0.

The remaining limit cases mark the edges. Equal limits of 0.008 are kept, which shows that the comparison is inclusive. A least of 0.006 over a largest of 0.005 becomes 0. A largest of -1 takes the starting limit and not 0, unlike a negative width, which the guard test expects to become 0. That difference is easy to lose if someone later makes the two size guards the same.

The Randomize test queues three equal raws, 16383, for the fill width, height and name, and then compares the fill name without its sizes. I change the height raw to 8191 and check both sizes, so the expected values are 0.1 * 16383 / 32767 and 0.1 * 8191 / 32767. The number of raws stays at 15, so the line record still takes the last three and its expectations hold.

In the liner tests the line runs from (-0.25, 0, 0) to (0.25, 0, 0), so its angle is zero and a callback that ignored the line's direction would place the same polygon. I add a rising diagonal, a line straight down and a line running backwards. The expected turn is written from `g_QuarterPi` and `g_HalfPi`, not taken from `GetAngle`, so the test does not borrow the value it is meant to confirm. For the downward line the wide shape must stand at `-g_HalfPi`, and the tall shape an eighth of a turn further on, at `-g_QuarterPi`.

For these comparisons I allow one device unit, as the outliner test already does. A turn that comes from `atan2` need not equal the constant to the last bit, and a coordinate close to a rounding boundary may move by one. At a size of 0.2 on this 100-pixel device a shape is about 20 units across, so a missing turn moves its corners well beyond that tolerance.

The outliner test's direct drawing and its coordinate loop are what the new cases need as well, so I move them into two helpers and let the existing check call them. The point (0, 0.5), the two angles, the corner and the tolerance all stay as they are. Copying the block into each new test would also work, but then the tolerance could drift between copies.

The outliner's own test shows both rows present and then both dropped, never one alone. A callback that gave up on the inner row as soon as the outer record had no width would therefore pass. On the square of outline length 1.6, an outer width of 0.1 alone must give 17 shapes with fill colour 4 and outline colour 3. An inner width of 0.2 alone must give 9 shapes with colours 2 and 1. I drop a row once by its width and once by its height on each side, and check the fill of every shape in the row that remains.

The widths 0.1 and 0.2 divide 1.6 evenly, so they cannot tell rounding down from rounding to nearest. A width of 0.45 can: the quotient is about 3.56, which gives 3 pieces and 4 shapes per row when rounded down, but 5 shapes when rounded to nearest. Both the pentagon and the ellipse pinned by their draw counts agree with rounding down. Widths of 0.9 and 3.0 both end at the minimum of 2 pieces, which makes 3 shapes per row and 6 for the two rows.

For the size variation on an outline, I queue the same raw for all eight draws of the first shape. With a variation of 0.5 and a width and height of 0.1, raw 0 gives 0.05 in both directions and raw 32767 gives 0.15. Using equal raws means the test does not depend on which of the two scales the outliner draws first; the liner's own test already settles that order for lines. The row must still have 17 shapes, because the spacing follows the record's width and not the varied one.

Finally, the loops over the four records go through one table that pairs each preset name with its getter, and each pass that checks a record sets a trace. A failing bound then names `m_FillShpData` or whichever record is wrong, where today it gives no record name. The table also keeps the key text and the getter side by side, so the new preset tests cannot match them up differently. The colour index comment now lists the outline indices 1 and 3 too, since the one-sided rows rely on them.

@@ -46,6 +46,61 @@
 
 // The draws of one shape: fill and outline colours, height and width.
 constexpr std::uint64_t kShapeDraws = 3 + 3 + 1 + 1;
+
+// The four records in preset order, each preset name beside its getter.
+struct RecordAccess {
+  const char* name;
+  const CShapeData& (CPaisleyInt::*get)() const;
+};
+constexpr RecordAccess kPaisleyRecords[] = {{"m_InShpData", &CPaisleyInt::GetInShpData},
+                                            {"m_OutShpData", &CPaisleyInt::GetOutShpData},
+                                            {"m_FillShpData", &CPaisleyInt::GetFillShpData},
+                                            {"m_LineShpData", &CPaisleyInt::GetLineShpData}};
+
+// The numbers of a record in preset order. The samples differ from each other and pass the
+// guards, so a number that lands in the wrong member shows.
+struct RecordNumber {
+  const char* key;
+  double CShapeData::*member;
+  double sample;
+};
+constexpr RecordNumber kRecordNumbers[] = {
+    {"m_Width", &CShapeData::m_Width, 0.031},
+    {"m_Height", &CShapeData::m_Height, 0.032},
+    {"m_LineWidth", &CShapeData::m_LineWidth, 0.003},
+    {"m_SizeVar", &CShapeData::m_SizeVar, 0.034},
+    {"m_WidthMax", &CShapeData::m_WidthMax, 0.035},
+    {"m_HeightMax", &CShapeData::m_HeightMax, 0.036},
+    {"m_LineWidthMax", &CShapeData::m_LineWidthMax, 0.007},
+    {"m_SizeVarMax", &CShapeData::m_SizeVarMax, 0.038},
+    {"m_WidthMin", &CShapeData::m_WidthMin, 0.011},
+    {"m_HeightMin", &CShapeData::m_HeightMin, 0.012},
+    {"m_LineWidthMin", &CShapeData::m_LineWidthMin, 0.001},
+    {"m_SizeVarMin", &CShapeData::m_SizeVarMin, 0.014}};
+
+// The preset lines of one whole record; textOf gives the text of each number.
+template <class F>
+std::string RecordLines(const std::string& record, F&& textOf) {
+  std::string text = record + "__m_szFullName=LEAVES\\IVY\n";
+  for (const RecordNumber& n : kRecordNumbers) text += record + "__" + n.key + "=" + textOf(n) + "\n";
+  return text;
+}
+
+// The coordinates of one shape drawn directly, its point `origin` placed on `at`.
+std::vector<long long> DirectPolygon(const CShape* shape, const CVec& origin, const CVec& size, double angle,
+                                     const CVec& at) {
+  Recorder want;
+  CSolidBrush brush;
+  brush.m_iStyle = 1;
+  DSSAT(&want.dest, shape, origin, size, angle, at, &brush, kDevice);
+  return want.Named("Polygon").at(0).args;
+}
+
+// Equal but for one device unit, which a rounding in a position or an angle can cost.
+void ExpectPolygonNear(const std::vector<long long>& got, const std::vector<long long>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1) << "coordinate " << k;
+}
 
 }  // namespace
 
@@ -63,7 +118,9 @@
   EXPECT_EQ(gen.GetFillShpData().m_szFullName, "GEOMETRIC\\EQUITRIG");
   EXPECT_EQ(gen.GetLineShpData().m_szFullName, "PETALS\\FOLENA");
   EXPECT_EQ(gen.GetOutShpData().m_szFullName, "LEAVES\\IVY");
-  for (const CShapeData* d : {&gen.GetInShpData(), &gen.GetOutShpData(), &gen.GetFillShpData(), &gen.GetLineShpData()}) {
+  for (const RecordAccess& record : kPaisleyRecords) {
+    SCOPED_TRACE(record.name);
+    const CShapeData* d = &(gen.*record.get)();
     EXPECT_DOUBLE_EQ(d->m_Width, 0.05);
     EXPECT_DOUBLE_EQ(d->m_Height, 0.05);
     EXPECT_DOUBLE_EQ(d->m_WidthMax, 0.1);
@@ -78,8 +135,8 @@
   // A copy draws nothing.
   EXPECT_EQ(DrawsOf([&] { gen.Clone(); }), 0u);
 
-  // A name's place in this list is also its colour index. The drawing tests below rely on it: 2
-  // and 4 are the inner and outer fills, 7 and 8 the liner's outline and fill.
+  // A name's place in this list is also its colour index. The drawing tests below rely on it: 1
+  // and 2 are the inner outline and fill, 3 and 4 the outer ones, 7 and 8 the liner's.
   const char* parts[] = {"Background",          "Inner Shape Outline", "Innner Shape Fill",
                          "Outer Shape Outline", "Outer Shape Fill",    "Filler Shape Outline",
                          "Filler Shape Fill",   "Liner Shape Outline", "Liner Shape Fill"};
@@ -130,7 +187,7 @@
   // Dropped; inner w, h, name; inner offset; outer w, h, name; outer offset;
   // fill w, h, name; line w, h, name.
   RandomTestHooks::QueueRawDraws(
-      {1, 32767, 0, 32766, 16383, 0, 32767, 0, 32767, 16383, 16383, 16383, 0, 32767, 32767});
+      {1, 32767, 0, 32766, 16383, 0, 32767, 0, 32767, 16383, 8191, 16383, 0, 32767, 32767});
   // One dropped draw, three for each of four records and two offsets make 15. Records go inner,
   // outer, fill, line here, while the constructor draws its names in the order inner, fill, line,
   // outer.
@@ -145,6 +202,8 @@
   EXPECT_DOUBLE_EQ(gen.GetOutShpData().m_Height, 0.1);
   EXPECT_EQ(gen.GetOutShpData().m_szFullName, "LEAVES\\IVY");
   EXPECT_DOUBLE_EQ(gen.GetOutShpOffset(), 0.1);
+  EXPECT_DOUBLE_EQ(gen.GetFillShpData().m_Width, 0.1 * 16383 / 32767.0);
+  EXPECT_DOUBLE_EQ(gen.GetFillShpData().m_Height, 0.1 * 8191 / 32767.0);
   EXPECT_EQ(gen.GetFillShpData().m_szFullName, "PETALS\\FOLENA");
   EXPECT_DOUBLE_EQ(gen.GetLineShpData().m_Width, 0);
   EXPECT_DOUBLE_EQ(gen.GetLineShpData().m_Height, 0.1);
@@ -203,6 +262,27 @@
   }
 }
 
+TEST(PaisleyInt, EachPresetNumberLandsInItsOwnMember) {
+  // Saving and loading again cannot show two keys that are swapped both ways, so the text is
+  // written here, with a different value for each number of each record.
+  const auto valueOf = [](std::size_t record, const RecordNumber& n) {
+    return n.sample + 0.0001 * static_cast<double>(record);
+  };
+  std::string text = "m_InShpOffset=0.25\nm_OutShpOffset=0.75\n";
+  for (std::size_t r = 0; r < std::size(kPaisleyRecords); ++r) {
+    text += RecordLines(kPaisleyRecords[r].name, [&](const RecordNumber& n) { return std::to_string(valueOf(r, n)); });
+  }
+  auto gen = LoadGen(27, text);
+  const auto& g = static_cast<const CPaisleyInt&>(*gen);
+  EXPECT_DOUBLE_EQ(g.GetInShpOffset(), 0.25);
+  EXPECT_DOUBLE_EQ(g.GetOutShpOffset(), 0.75);
+  for (std::size_t r = 0; r < std::size(kPaisleyRecords); ++r) {
+    SCOPED_TRACE(kPaisleyRecords[r].name);
+    const CShapeData& d = (g.*kPaisleyRecords[r].get)();
+    for (const RecordNumber& n : kRecordNumbers) EXPECT_NEAR(d.*n.member, valueOf(r, n), 1e-9) << n.key;
+  }
+}
+
 TEST(PaisleyInt, AbsurdRecordNumbersAreGuarded) {
   struct Case {
     const char* value;
@@ -220,8 +300,8 @@
     SCOPED_TRACE(c.value);
     const std::string v = c.value;
     std::string text = "m_InShpOffset=" + v + "\nm_OutShpOffset=" + v + "\n";
-    for (const char* rec : {"m_InShpData", "m_OutShpData", "m_FillShpData", "m_LineShpData"}) {
-      const std::string r = rec;
+    for (const RecordAccess& record : kPaisleyRecords) {
+      const std::string r = record.name;
       text += r + "__m_szFullName=LEAVES\\IVY\n" + r + "__m_Width=" + v + "\n" + r + "__m_Height=" + v + "\n" + r +
               "__m_LineWidth=" + v + "\n" + r + "__m_SizeVar=" + v + "\n";
     }
@@ -231,7 +311,9 @@
     const auto& g = static_cast<const CPaisleyInt&>(*gen);
     EXPECT_DOUBLE_EQ(g.GetInShpOffset(), c.offset);
     EXPECT_DOUBLE_EQ(g.GetOutShpOffset(), c.offset);
-    for (const CShapeData* d : {&g.GetInShpData(), &g.GetOutShpData(), &g.GetFillShpData(), &g.GetLineShpData()}) {
+    for (const RecordAccess& record : kPaisleyRecords) {
+      SCOPED_TRACE(record.name);
+      const CShapeData* d = &(g.*record.get)();
       EXPECT_DOUBLE_EQ(d->m_Width, c.size);
       EXPECT_DOUBLE_EQ(d->m_Height, c.size);
       EXPECT_DOUBLE_EQ(d->m_LineWidth, c.lineWidth);
@@ -241,6 +323,47 @@
   // Leaves the shared message list empty, since other tests here assert that nothing was
   // requested.
   Messages().Clear();
+}
+
+TEST(PaisleyInt, SliderLimitsAreGuardedTheLeastByTheLargestAsRead) {
+  struct Case {
+    const char* largest;
+    const char* least;
+    double sizeMax, sizeMin, lineMax, lineMin, varMax, varMin;
+  };
+  // A largest limit out of bounds takes the one a generator starts with: 0.1, 0.01 or 1. A least
+  // limit above its largest, after that replacement, becomes 0; one equal to it is kept.
+  for (const Case& c : {Case{"0.008", "0.008", 0.008, 0.008, 0.008, 0.008, 0.008, 0.008},
+                        Case{"0.05", "0.02", 0.05, 0.02, 0.01, 0, 0.05, 0.02},
+                        Case{"0.005", "0.006", 0.005, 0, 0.005, 0, 0.005, 0},
+                        Case{"0", "0.001", 0, 0, 0, 0, 0, 0},
+                        Case{"-1", "0.05", 0.1, 0.05, 0.01, 0, 1, 0.05},
+                        Case{"1e300", "-1", 0.1, 0, 0.01, 0, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.largest << " " << c.least);
+    std::string text = "m_InShpOffset=0\nm_OutShpOffset=0\n";
+    for (const RecordAccess& record : kPaisleyRecords) {
+      text += RecordLines(record.name, [&](const RecordNumber& n) {
+        const std::string key = n.key;
+        if (key.find("Max") != std::string::npos) return std::string(c.largest);
+        if (key.find("Min") != std::string::npos) return std::string(c.least);
+        return std::string("0.005");
+      });
+    }
+    auto gen = LoadGen(27, text);
+    const auto& g = static_cast<const CPaisleyInt&>(*gen);
+    for (const RecordAccess& record : kPaisleyRecords) {
+      SCOPED_TRACE(record.name);
+      const CShapeData& d = (g.*record.get)();
+      EXPECT_DOUBLE_EQ(d.m_WidthMax, c.sizeMax);
+      EXPECT_DOUBLE_EQ(d.m_HeightMax, c.sizeMax);
+      EXPECT_DOUBLE_EQ(d.m_WidthMin, c.sizeMin);
+      EXPECT_DOUBLE_EQ(d.m_HeightMin, c.sizeMin);
+      EXPECT_DOUBLE_EQ(d.m_LineWidthMax, c.lineMax);
+      EXPECT_DOUBLE_EQ(d.m_LineWidthMin, c.lineMin);
+      EXPECT_DOUBLE_EQ(d.m_SizeVarMax, c.varMax);
+      EXPECT_DOUBLE_EQ(d.m_SizeVarMin, c.varMin);
+    }
+  }
 }
 
 TEST(PaisleyIntLiner, ShapesFromEndToEndSpacedByTheShapesLongerSide) {
@@ -302,6 +425,32 @@
   EXPECT_EQ(rec.Count("NullPen"), 2u);
 }
 
+TEST(PaisleyIntLiner, ShapesTurnWithTheDirectionOfTheLine) {
+  ScopedCatalogShapes lent({{"TEST\\TALL", kTallPoints}, {"TEST\\WIDE", kWidePoints}});
+  CPaisleyInt gen;
+  CTolvanePalette pal = MakePalette(0);
+  struct Case {
+    CVec start, end;
+    double angle;
+  };
+  // Up a diagonal, straight down, and from right to left.
+  for (const Case& c : {Case{CVec(-0.2, -0.2, 0), CVec(0.2, 0.2, 0), g_QuarterPi},
+                        Case{CVec(0, 0.25, 0), CVec(0, -0.25, 0), -g_HalfPi},
+                        Case{CVec(0.25, 0, 0), CVec(-0.25, 0, 0), 2 * g_HalfPi}}) {
+    const CGLine line(c.start, c.end);
+    for (const char* name : {"TEST\\TALL", "TEST\\WIDE"}) {
+      SCOPED_TRACE(testing::Message() << name << " " << c.angle);
+      gen.SetLineShpData(Record(name, 0.2, 0.2));
+      Recorder rec;
+      CPaisleyIntLiner(&rec.dest, &line, &pal, &kDevice, &gen);
+      const double turn = c.angle + (std::string(name) == "TEST\\TALL" ? g_QuarterPi : 0.0);
+      ExpectPolygonNear(rec.Named("Polygon").at(0).args,
+                        DirectPolygon(g_ShapeCatalog.GetShapePtrFromName(name), g_ZeroVec, CVec(0.2, 0.2, 0), turn,
+                                      c.start));
+    }
+  }
+}
+
 TEST(PaisleyIntLiner, ASizeVariationOfZeroStillDrawsBothScales) {
   CPaisleyInt gen;
   CTolvanePalette pal = MakePalette(0);
@@ -347,17 +496,12 @@
   // bottom edge, so the shape hangs below it (outside the square); the
   // last one is turned along the closing edge.
   const CShape* ivy = g_ShapeCatalog.GetShapePtrFromName("LEAVES\\IVY");
-  CSolidBrush brush;
-  brush.m_iStyle = 1;
   for (auto [index, angle] : {std::pair<std::size_t, double>{0, 0.0}, {16, -g_HalfPi}}) {
-    Recorder want;
-    DSSAT(&want.dest, ivy, CVec(0, 0.5, 0), CVec(0.1, 0.1, 0), angle, CVec(-0.2, -0.2, 0), &brush, kDevice);
+    SCOPED_TRACE(index);
     // The walk's last point and edge direction come out of its sums, a
     // rounding away from the exact corner and quarter turn.
-    const auto got = rec.Named("Polygon")[index].args;
-    const auto exact = want.Named("Polygon")[0].args;
-    ASSERT_EQ(got.size(), exact.size());
-    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], exact[k], 1) << index << " " << k;
+    ExpectPolygonNear(rec.Named("Polygon")[index].args,
+                      DirectPolygon(ivy, CVec(0, 0.5, 0), CVec(0.1, 0.1, 0), angle, CVec(-0.2, -0.2, 0)));
   }
 
   // A record without width or height draws no row of its side.
@@ -368,6 +512,65 @@
   Recorder none;
   EXPECT_EQ(DrawsOf([&] { CPaisleyIntOutliner(&none.dest, &sq, &pal, &kDevice, &gen); }), 0u);
   EXPECT_TRUE(none.dc.Calls().empty());
+}
+
+TEST(PaisleyIntOutliner, EitherRowIsDrawnWithoutTheOther) {
+  CPaisleyInt gen;
+  CTolvanePalette pal = MakePalette(0);
+  CShape sq = PaisleySquare(0.2);
+  struct Case {
+    double outWidth, outHeight, inWidth, inHeight;
+    std::size_t shapes;
+    unsigned fill, outline;
+  };
+  for (const Case& c : {Case{0.1, 0.1, 0, 0.05, 17, 4, 3}, Case{0.1, 0.1, 0.2, 0, 17, 4, 3},
+                        Case{0, 0.1, 0.2, 0.05, 9, 2, 1}, Case{0.1, 0, 0.2, 0.05, 9, 2, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.outWidth << " " << c.outHeight << " " << c.inWidth << " " << c.inHeight);
+    gen.SetOutShpData(Record("LEAVES\\IVY", c.outWidth, c.outHeight));
+    gen.SetInShpData(Record("GEOMETRIC\\EQUITRIG", c.inWidth, c.inHeight));
+    Recorder rec;
+    EXPECT_EQ(DrawsOf([&] { CPaisleyIntOutliner(&rec.dest, &sq, &pal, &kDevice, &gen); }), kShapeDraws * c.shapes);
+    EXPECT_EQ(rec.Count("Polygon"), c.shapes);
+    // Two brush colours per shape, the fill first.
+    const auto fills = rec.Colours("Brush");
+    ASSERT_EQ(fills.size(), 2 * c.shapes);
+    for (std::size_t i = 0; i < c.shapes; ++i) EXPECT_EQ(fills[2 * i], Ref(pal.GetIndexedColorNoVar(c.fill))) << i;
+    EXPECT_EQ(rec.Colours("Pen").at(0), Ref(pal.GetIndexedColorNoVar(c.outline)));
+  }
+}
+
+TEST(PaisleyIntOutliner, ARowHasWholePiecesAndAtLeastTwo) {
+  CPaisleyInt gen;
+  CTolvanePalette pal = MakePalette(0);
+  CShape sq = PaisleySquare(0.2);
+  // 1.6 over the width, rounded down and raised to 2, plus one shape; both rows alike.
+  for (auto [width, perRow] : {std::pair<double, std::size_t>{0.3, 6}, {0.45, 4}, {0.9, 3}, {3.0, 3}}) {
+    SCOPED_TRACE(width);
+    gen.SetOutShpData(Record("LEAVES\\IVY", width, width));
+    gen.SetInShpData(Record("GEOMETRIC\\EQUITRIG", width, width));
+    Recorder rec;
+    CPaisleyIntOutliner(&rec.dest, &sq, &pal, &kDevice, &gen);
+    EXPECT_EQ(rec.Count("Polygon"), 2 * perRow);
+  }
+}
+
+TEST(PaisleyIntOutliner, SizeVariationScalesAShapeButNotTheSpacing) {
+  CPaisleyInt gen;
+  gen.SetInShpData(Record("LEAVES\\IVY", 0, 0));
+  gen.SetOutShpData(Record("LEAVES\\IVY", 0.1, 0.1, 0.001, 0.5));
+  gen.SetOutShpOffset(0.5);
+  CTolvanePalette pal = MakePalette(0);
+  CShape sq = PaisleySquare(0.2);
+  const CShape* ivy = g_ShapeCatalog.GetShapePtrFromName("LEAVES\\IVY");
+  // The first shape takes the lowest raws, then the highest: 0.1 x 0.5 and 0.1 x 1.5.
+  for (auto [raw, size] : {std::pair<int, double>{0, 0.05}, {32767, 0.15}}) {
+    SCOPED_TRACE(raw);
+    RandomTestHooks::QueueRawDraws(std::vector<int>(kShapeDraws, raw));
+    Recorder rec;
+    EXPECT_EQ(DrawsOf([&] { CPaisleyIntOutliner(&rec.dest, &sq, &pal, &kDevice, &gen); }), 17 * kShapeDraws);
+    ExpectPolygonNear(rec.Named("Polygon").at(0).args,
+                      DirectPolygon(ivy, CVec(0, 0.5, 0), CVec(size, size, 0), 0, CVec(-0.2, -0.2, 0)));
+  }
 }
 
 TEST(PaisleyInt, EllipsesAndPointsBecomeOutlines) {
